Two programs that change the registry at the same moment can silently undo each other. Each reads the file, applies its own change and replaces the whole file, so the later save discards what the earlier one stored, although both calls return Ok. Two programs creating the same key can also both be told that they created it.

Changes made by separate processes should take turns, so that both survive and one creator is reported. If another process keeps the registry busy for about five seconds, the call should return Failed and leave the file alone. Calls that need no write should not wait for other processes.

The comment on the mutex in RegistryState describes the protection that exists today: a reg* call holds it across its load, change and save cycle, so two threads cannot both load the file and have the later save drop the earlier change. That mutex lives in one process's memory. The registry file is shared by separate programs, because the host and the command-line registry tool both write it, and nothing in the cycle makes one process wait for another.

A small example shows the loss. Suppose a key holds "a"="1", and processes P and Q each have it open with full access. P calls regSetString for "b"="2" and Q calls it for "c"="3". Under the present lines both can run loadDocument before either saves, so each holds a document with just "a" in it. P saves a and b, then Q saves a and c. Both calls return Status::Ok, and "b" is gone.

regCreateKey has the same problem in another form. It computes exists from its own load and later reports *created as !exists. If two processes create the missing key "Software\Sample" together, both see exists as false, both save, and both are told that they created it. A caller that fills in defaults when *created is true would then do so twice. regDeleteValue can lose another process's change too, because it also writes back everything that it loaded earlier.

The atomic replacement in writeWholeFile does not help here. It guarantees that a reader sees either the old file or the new one, and that is why regQueryString and regOpenKey can go on reading without any lock between processes. What is missing is exclusion around the whole read-modify-write cycle, so I need a lock that other processes also respect.

My first thought is to lock the registry file itself, but each save renames a new file over it. A process waiting for a lock on the old file would get it on an inode that no longer has the name, while a newcomer would lock the new inode, and the two would run side by side. A separate lock file would work, but it would leave an extra file in the user's folder. I prefer an flock on the folder that contains the registry file. The folder's inode survives the rename, a read-only descriptor is enough for flock on an ordinary local file system, and nothing new appears on disk. The cost is that two registry files in one folder also take turns, which is harmless for such short cycles.

The registry path may be a symbolic link, and writeWholeFile replaces the link's final target. Two processes that reach one file, one through the link and one directly, must therefore lock the same folder. targetFolder resolves the path with realpath and takes the folder of the result. When realpath fails, usually because the file does not exist yet, it uses the folder of the path as given. A dangling link is the imprecise case: the very first write through it locks the link's folder rather than the target's. I accept that, because once the target exists, later calls resolve to its folder.

Waiting must have an end. A blocking flock would hang the program if another process were suspended while holding the lock. I therefore try with LOCK_NB, sleep 10 ms between attempts, and give up once the counted sleeps reach 5000 ms. The caller then gets Status::Failed and nothing is written. Failed is the status for "anything else", while AccessDenied should go on meaning that the file refused the write. During the wait the process mutex is still held, so registry calls from other threads of the same process wait as well. That is consistent with how the mutex is used now.

Not every folder can be locked. Opening it may fail, or the file system may not support flock; some network file systems probably refuse an exclusive lock on a read-only descriptor. In those cases I go ahead without the lock. A setup that works today should not start failing because a lock is unavailable, and a folder that is really missing or closed still makes the save fail with the status that it gives now.

The order of the steps needs care. saveDocument currently creates the last directory of the path just before writing, but the folder has to exist before it can be locked. Creating it at the start of every changing call would be wrong, because a regDeleteValue that finds nothing creates no directory today. So I run the change once on an unlocked copy, and when it has nothing to do, I return without creating the folder or taking the lock. Otherwise I create the folder, lock it, load the file again, apply the change to the fresh document and save that. The unlocked copy never reaches the disk.

This two-pass cycle belongs in one function, updateDocument, which takes the change as a callable returning whether the document needs saving. The alternative is to repeat lock, reload and recheck in regCreateKey, regSetString and regDeleteValue, where one of them could easily miss the recheck. The callable runs twice in a normal write, so it must depend on nothing but the document and captured inputs that it does not alter. All three changes satisfy that. The price is a second read and parse of the file for each write, which is probably small beside the synced replacement that follows.

With the new lines the first example comes out differently. If P gets the folder lock first, Q polls until P has saved a and b. Q then reloads, finds both, appends c and saves a, b and c. For "Software\Sample", the process that comes second finds the key during its locked pass, so the change returns false, the result is Unchanged, and *created is false. It still receives an open handle and Status::Ok.

The existing statuses have to survive this restructuring. A failed load gives Failed in all three calls. A failed save gives AccessDenied from regSetString and regDeleteValue but Failed from regCreateKey, so I map the outcomes for the first two in statusOf and let regCreateKey turn everything except Saved and Unchanged into Failed. For regDeleteValue, Unchanged means that the value is not there, hence NotFound. regSetString's change always asks for a save, so it cannot end as Unchanged, and it still writes when the new text equals the old one.

Releasing the lock has one trap. An flock belongs to the open file description, and if another thread forks during the cycle, the child inherits a copy of the descriptor. O_CLOEXEC closes that copy only at exec, so merely closing ours could leave the folder locked for a while longer. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist. If a process dies during the cycle, the kernel closes its descriptors, so no stale lock has to be cleaned up.

A test should fork two writers that each set their own series of names under one key, then check that every name is present. A second test can start several processes that create the same key and count that exactly one sees *created as true. A third can hold an flock on the folder through its own descriptor, which conflicts even within one process. It should then expect Failed and an unchanged file from regSetString, and immediate answers from regQueryString, from regDeleteValue on a missing name and from regCreateKey on an existing key. It is also worth checking that a first write still creates a missing folder.

@@ -1,7 +1,9 @@
 // Turns registry calls on open keys into reads and atomic rewrites of the
-// registry file named by $QUILLON_REGISTRY.
+// registry file named by $QUILLON_REGISTRY. Processes that change the file
+// take turns through a lock on its folder.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -33,11 +36,16 @@
 using internal::RegistryEntry;
 using internal::RegistrySection;
 
+// How long a change waits for other processes to finish theirs, and the pause between two tries.
+constexpr unsigned kLockWaitMilliseconds = 5000;
+constexpr unsigned kLockPollMilliseconds = 10;
+
 // Serialises read-modify-write cycles within the process and guards the set
 // of open keys, so that a closed or foreign handle is recognised.
 struct RegistryState {
   // Every reg* call holds this across its whole load, change and save cycle, so two threads cannot
-  // both load the file and have the later save drop the earlier one's change.
+  // both load the file and have the later save drop the earlier one's change. FolderLock does the
+  // same between processes.
   std::mutex mutex;
   // Holds exactly the records from openRecord that are not yet closed. regCloseKey erases a record
   // before deleting it, so a stale pointer stops matching.
@@ -57,6 +65,21 @@
     return entry->pw_dir;
   }
   return ".";
+}
+
+// The folder part of a file path. Example: "/u/.quillon/registry.reg" gives "/u/.quillon",
+// "registry.reg" gives "." and "/registry.reg" gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder in which writeWholeFile replaces the file: a symbolic link is followed first, so that
+// processes naming one file differently agree. A file that does not exist yet is taken as named.
+std::string targetFolder(const std::string& path) {
+  char resolved[PATH_MAX];
+  return folderOf(::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path);
 }
 
 enum class LoadResult { Ok, Failed };
@@ -109,13 +132,65 @@
 // Replaces the file through writeWholeFile, so that a reader sees either the
 // old file or the new one, never half.
 bool saveDocument(const std::string& path, const RegistryDocument& document) {
-  // The default location ($HOME/.quillon) may not exist yet on a new account.
-  const std::size_t slash = path.rfind(kPathSeparator);
-  // Only the last directory of the path is made. Its failure, such as when it already exists, is
-  // ignored, and writeWholeFile then reports any real problem. The slash > 0 test skips a
-  // separator at index 0. Example: ".../u/.quillon/registry.reg" makes ".../u/.quillon".
-  if (slash != std::string::npos && slash > 0) (void)::mkdir(path.substr(0, slash).c_str(), 0755);
   return writeWholeFile(path, internal::formatRegistryText(document)).status == FileWriteStatus::Ok;
+}
+
+// The default location ($HOME/.quillon) may not exist yet on a new account. Only the last
+// directory of the path is made. Its failure, such as when it already exists, is ignored, and
+// writeWholeFile then reports any real problem.
+void makeFolder(const std::string& path) { (void)::mkdir(folderOf(path).c_str(), 0755); }
+
+// Keeps other processes from changing the registry file while it lives. The lock is on the folder,
+// because each save renames a new file over the old one and a lock on the file would go with it.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked at all is used without a lock: the save itself then
+  // tells whether the file can be written.
+  explicit FolderLock(const std::string& file)
+      : fd_(::open(targetFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (unsigned waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMilliseconds) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waited >= kLockWaitMilliseconds) {
+        busy_ = true;
+        return;
+      }
+      sleepMilliseconds(kLockPollMilliseconds);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of the descriptor.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+enum class UpdateResult { Saved, Unchanged, Unreadable, Busy, Unwritable };
+
+// One load, change and save cycle. change returns false when the document needs no save. It runs
+// first on an unlocked copy, so that a call with nothing to write neither waits nor makes the
+// folder, and then again on the document loaded under the lock, which is the one saved.
+UpdateResult updateDocument(const std::string& file, const std::function<bool(RegistryDocument&)>& change) {
+  RegistryDocument document;
+  if (loadDocument(file, &document) != LoadResult::Ok) return UpdateResult::Unreadable;
+  if (!change(document)) return UpdateResult::Unchanged;
+  makeFolder(file);
+  const FolderLock folderLock(file);
+  if (folderLock.busy()) return UpdateResult::Busy;
+  // Another process may have saved since the first load.
+  if (loadDocument(file, &document) != LoadResult::Ok) return UpdateResult::Unreadable;
+  if (!change(document)) return UpdateResult::Unchanged;
+  return saveDocument(file, document) ? UpdateResult::Saved : UpdateResult::Unwritable;
 }
 
 // Callers hold state().mutex. A null key, a pointer never returned by openRecord and one already
@@ -130,6 +205,19 @@
   auto* record = new RegistryKeyRecord{root, std::move(path), access};
   state().openKeys.insert(record);
   return record;
+}
+
+// The answer of regSetString and regDeleteValue. A failed save is reported as AccessDenied rather
+// than Failed.
+Status statusOf(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::Saved: return Status::Ok;
+    case UpdateResult::Unchanged: return Status::NotFound;
+    case UpdateResult::Unwritable: return Status::AccessDenied;
+    case UpdateResult::Unreadable:
+    case UpdateResult::Busy: break;
+  }
+  return Status::Failed;
 }
 
 }  // namespace
@@ -184,18 +272,17 @@
   const std::optional<std::string> normalized = internal::normalizeKeyPath(path);
   if (!normalized) return Status::Failed;
   std::lock_guard lock(state().mutex);
-  const std::string file = registryFilePath();
-  RegistryDocument document;
-  if (loadDocument(file, &document) != LoadResult::Ok) return Status::Failed;
-  // The file is written only when the key is new, and *created reports exactly that. The handle
-  // returned is always opened with full access.
-  const bool exists = internal::keyExists(document, root, *normalized);
-  if (!exists) {
+  // The file is written only when the key is new, and *created reports exactly that, also when
+  // another process creates the key meanwhile. The handle returned is always opened with full
+  // access.
+  const UpdateResult result = updateDocument(registryFilePath(), [&](RegistryDocument& document) {
+    if (internal::keyExists(document, root, *normalized)) return false;
     // The key's own section is enough: its parents exist through it.
     internal::ensureSection(document, root, *normalized);
-    if (!saveDocument(file, document)) return Status::Failed;
-  }
-  if (created != nullptr) *created = !exists;
+    return true;
+  });
+  if (result != UpdateResult::Saved && result != UpdateResult::Unchanged) return Status::Failed;
+  if (created != nullptr) *created = result == UpdateResult::Saved;
   *key = openRecord(root, *normalized, RegistryAccess::All);
   return Status::Ok;
 }
@@ -226,37 +313,34 @@
   // The name and the value must each fit on one line of the file; otherwise the call fails with
   // nothing read or written.
   if (!internal::fitsOnOneLine(name) || !internal::fitsOnOneLine(value)) return Status::Failed;
-  const std::string file = registryFilePath();
-  RegistryDocument document;
-  if (loadDocument(file, &document) != LoadResult::Ok) return Status::Failed;
-  // ensureSection returns the key's section and adds it if the file no longer has it. A value can
-  // therefore still be set through a handle whose key has been removed from the file since it was
-  // opened.
-  RegistrySection& section = internal::ensureSection(document, key->root, key->path);
-  // findValue's name matching decides between replacing an existing entry and appending a new one
-  // at the end of the section.
-  if (RegistryEntry* entry = internal::findValue(section, name)) {
-    entry->text = std::string(value);  // the name keeps its first spelling
-  } else {
-    section.entries.push_back(RegistryEntry{RegistryEntry::Kind::Value, std::string(name), std::string(value)});
-  }
-  // A failed save is reported as AccessDenied rather than Failed.
-  return saveDocument(file, document) ? Status::Ok : Status::AccessDenied;
+  return statusOf(updateDocument(registryFilePath(), [&](RegistryDocument& document) {
+    // ensureSection returns the key's section and adds it if the file no longer has it. A value
+    // can therefore still be set through a handle whose key has been removed from the file since
+    // it was opened.
+    RegistrySection& section = internal::ensureSection(document, key->root, key->path);
+    // findValue's name matching decides between replacing an existing entry and appending a new
+    // one at the end of the section.
+    if (RegistryEntry* entry = internal::findValue(section, name)) {
+      entry->text = std::string(value);  // the name keeps its first spelling
+    } else {
+      section.entries.push_back(RegistryEntry{RegistryEntry::Kind::Value, std::string(name), std::string(value)});
+    }
+    return true;
+  }));
 }
 
 Status regDeleteValue(RegistryKey key, std::string_view name) {
   std::lock_guard lock(state().mutex);
   if (!isOpen(key)) return Status::InvalidHandle;
   if (key->access != RegistryAccess::All) return Status::AccessDenied;
-  const std::string file = registryFilePath();
-  RegistryDocument document;
-  if (loadDocument(file, &document) != LoadResult::Ok) return Status::Failed;
-  RegistrySection* section = internal::findSection(document, key->root, key->path);
-  const RegistryEntry* entry = section != nullptr ? internal::findValue(*section, name) : nullptr;
-  if (entry == nullptr) return Status::NotFound;
-  // entry points into section->entries, so its distance from data() is the index to erase.
-  section->entries.erase(section->entries.begin() + (entry - section->entries.data()));
-  return saveDocument(file, document) ? Status::Ok : Status::AccessDenied;
+  return statusOf(updateDocument(registryFilePath(), [&](RegistryDocument& document) {
+    RegistrySection* section = internal::findSection(document, key->root, key->path);
+    const RegistryEntry* entry = section != nullptr ? internal::findValue(*section, name) : nullptr;
+    if (entry == nullptr) return false;
+    // entry points into section->entries, so its distance from data() is the index to erase.
+    section->entries.erase(section->entries.begin() + (entry - section->entries.data()));
+    return true;
+  }));
 }
 
 // Closing twice, or closing a pointer never opened, gives InvalidHandle instead of a double
